Every message box puts its whole text into the box itself, which has no scrolling. A text with dozens of lines, such as a list of errors, can make the box taller than the screen and push its buttons out of reach. When a text has more than 20 lines, the box should show the first 12 and the last 4 with an ellipsis line between them, and offer the complete text through Qt's details button. Enter, Escape and the answers must mean what they mean today, and texts of up to 20 lines must look as they do now.

Every box here is a QMessageBox that gets its text in the constructor and then has its format set to Qt::PlainText. QMessageBox puts that text in a label, and the label grows with the number of lines. Nothing in these functions limits the height, so the text alone decides how tall the box becomes.

That is harmless for one sentence, but not every text is that short. PicturesWindow passes ShowErrorBox a list of errors joined with line breaks, followed by a closing line that says nothing was changed. I don't know of an upper bound on that list, so I assume it can be long. The buttons sit below the label, so they are the first thing to leave the screen, and the user then has a modal box with no visible way to close it.

Qt already has a suitable place for the overflow. QMessageBox::setDetailedText adds a button that opens a scrolling pane, and the text in that pane can be selected and copied. The alternative is a dialog of my own with a scroll area, but that would mean rebuilding the icons, the standard buttons and the Enter and Escape handling that these functions get from QMessageBox. Simply cutting the text would be shorter still, but it would lose errors that the user needs to read.

What stays in view matters as much as the limit. Keeping only the beginning would hide the end, and in these texts the end often carries the meaning: the line saying that nothing was changed, or the question that the buttons answer. So I keep 12 lines from the start and 4 from the end, with a line holding an ellipsis between them. The ellipsis needs no translation, whereas a phrase such as "more lines" would need an English entry outside this code. The label of the details button comes from Qt, whose own translation the window installs for Russian.

The limit is 20 lines, while an abridged text takes 17: 12, the ellipsis line and 4. The gap is deliberate. A text of 21 lines hides 5 of them, so the details button never appears just to reveal a single line. A static_assert ties the three constants together, so a later change to one of them cannot bring that case back or make the two parts overlap.

Take 40 errors and the closing line, 41 lines in all. At present all 41 go into the label. With the new code the box shows errors 1 to 12, the ellipsis, errors 38 to 40 and the closing line, while the details pane holds all 41 lines. A text of exactly 20 lines contains 19 line breaks, which is below MaxLines, so it goes to setText whole and no details button is created. An empty text has no line break and takes the same path.

The work belongs in one helper, PutText, which receives the box and the text. It sets the plain format, chooses between the whole and the abridged text, and fills the details when they are needed. The constructors then receive an empty QString, so the text is passed in one place only. The comment explaining why the format is set moves from ShowMessage into the helper, because it applies to every box. The details pane shows its text as plain text too, so a file name that looks like HTML stays literal there as well.

The extra button needs care in the boxes that have only OK. While OK is the only button, Qt makes it the default and the escape button by itself. Once a details button stands beside it, I don't want to rely on how a particular Qt version picks the escape button, because a box without one ignores Escape and the close button. ShowMessage and ShowErrorBox therefore name OK for both roles. For a short text this states what Qt already chooses, so nothing changes there.

The questions already set their default and escape buttons explicitly, and those calls stay after the text is set. Clicking the details button only opens or closes the pane: it does not end exec, so it can never be the button that answered. The comment above AskSafeOrOther speaks of a question of two buttons, which stops being exact for a long text, so I reword it to speak of two answers. The header's descriptions of the buttons remain right about the answers, and the firmware warning that AskAbortIgnore shows is probably far too short to gain a third button.

In ShowErrorBox the order of the two steps matters. ErrorBoxText has to see the complete message first, and the abridging comes after it. That way the full stop it may add appears both in the last visible line and at the end of the details. Abridging first would give the same visible ending, but the details would need the same treatment separately.

Lines are counted by their line breaks, not by how the label wraps them. Measuring the wrapped height would depend on the font, the style and the screen, and would make the result hard to predict. The errors arrive one per line, so line breaks are the measure that follows the growth of the list, and 17 lines leave room for some of them to wrap.

A test can open a box with a timer that inspects the active QMessageBox and then clicks a button. It should pin down that 20 lines give an unchanged text() and an empty detailedText(), and that 21 lines give 17 lines of text() and the whole message in detailedText(). It should also check that the last line survives, that Escape closes a long OK box, and that Escape on a long yes-or-no question still declines. Existing checks on short texts should hold, since those texts reach the label unaltered.

@@ -22,6 +22,36 @@
     return QString::fromUtf8(msg::ApplicationTitle);
 }
 
+// A box does not scroll its text, so one with more than MaxLines lines could push the buttons off
+// the screen. Such a text is shown by its first HeadLines and its last TailLines lines.
+constexpr int MaxLines = 20;
+constexpr int HeadLines = 12;
+constexpr int TailLines = 4;
+static_assert(HeadLines + 1 + TailLines < MaxLines,
+              "an abridged text must be shorter than the longest one shown whole");
+
+// The beginning and the end of `text` around a line with an ellipsis. The end stays because it
+// often holds the outcome or the question itself.
+QString Abridged(const QString& text) {
+    return text.section(u'\n', 0, HeadLines - 1) + QStringLiteral("\n\u2026\n") +
+           text.section(u'\n', -TailLines);
+}
+
+// Gives the box its text; a long one is abridged, and the whole of it goes under Qt's details
+// button, which opens a scrolling pane and does not close the box.
+void PutText(QMessageBox& box, const QString& text) {
+    // Left to itself, Qt guesses the format and renders text that looks like HTML instead of
+    // showing it literally.
+    box.setTextFormat(Qt::PlainText);
+    // N lines have N - 1 line breaks between them.
+    if (text.count(u'\n') < MaxLines) {
+        box.setText(text);
+        return;
+    }
+    box.setText(Abridged(text));
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 QString ErrorBoxText(const QString& message) {
@@ -35,21 +65,22 @@
 }
 
 void ShowMessage(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok, parent);
-    // Left to itself, Qt guesses the format and renders text that looks like HTML instead of
-    // showing it literally.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, Title(), QString(), QMessageBox::Ok, parent);
+    PutText(box, text);
+    // Named outright because a long text puts the details button beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 namespace {
 
-// A question of two buttons where Enter and Escape both take `safe`; true when `other` is
-// clicked.
+// A question of two answers where Enter and Escape both take `safe`; true when `other` is
+// clicked. The details button of a long text is no answer: the box stays open.
 bool AskSafeOrOther(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                     QMessageBox::StandardButton safe, QMessageBox::StandardButton other) {
-    QMessageBox box(icon, Title(), text, safe | other, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, Title(), QString(), safe | other, parent);
+    PutText(box, text);
     box.setDefaultButton(safe);
     box.setEscapeButton(safe);
     box.exec();
@@ -68,9 +99,9 @@
 }
 
 TSaveAnswer AskSaveChanges(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, Title(), text,
+    QMessageBox box(QMessageBox::Question, Title(), QString(),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    PutText(box, text);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
@@ -83,9 +114,9 @@
 
 // Enter accepts here, whereas in AskYesNo it declines.
 bool AskYesCancel(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::Yes | QMessageBox::Cancel,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, Title(), QString(),
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    PutText(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
@@ -93,8 +124,12 @@
 }
 
 void ShowErrorBox(QWidget* parent, const QString& message) {
-    QMessageBox box(QMessageBox::Critical, Title(), ErrorBoxText(message), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Critical, Title(), QString(), QMessageBox::Ok, parent);
+    // The ending is settled on the whole message, so the details end as the box does.
+    PutText(box, ErrorBoxText(message));
+    // As in ShowMessage, OK may have the details button beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
